The top-level conversion of an old configuration hands the same rules, snippets and context through its mutually recursive steps, and an include or a `use` converts its nodes into a document of its own, whose statements are then moved into the enclosing one. A statement reached through nested includes is therefore moved again at each level, and the shared state hides what each step really works on. We want that state held in one place and statements written once to their final place in the result. The converted document, error texts, notes and `convert_document`'s signature must stay as they are.

The top-level conversion is a small set of functions that call each other. `convert_nodes` walks the nodes and dispatches on the name, while `convert_include` and `convert_use` call back into `convert_nodes` for the nodes they bring in. All of them work on the same things: the directive rules, the snippet map, the conversion context and the statements produced so far. None of this is expressed as shared state, so it travels through the parameter lists.

The cost shows in the signatures. `convert_include`, `convert_use` and `convert_block_node` each take five parameters, and within one `convert_nodes` call only the node differs from one call to the next. `append_host_blocks` takes six, two of which are the context and the document. `convert_nodes` also has to be declared ahead with its full parameter list because of the recursion. Anyone who gives these steps one more piece of shared state has to touch most of the signatures and calls.

The second weakness is how results are joined. `convert_nodes` creates a local `ConfigDocument` and returns it. The include and `use` steps receive that separate document, check it for an error, and let `append_statements` move its statements into the document they were given. That document is itself local to another `convert_nodes` call, so the same joining happens again one level up.

Take a main file that includes file A, which includes file B, and let B hold one host block for `b.com`. Today three `convert_nodes` calls are open and each has its own document. The block is put into B's document, moved into A's document, and moved once more into the main one. That is one insertion and two moves for a single statement, and each further level adds another move. With one shared document there is one insertion and nothing left to join.

The fix is a class, `DocumentConverter`, that holds references to the rules, the snippets and the context, and owns the document. The steps become members that take just the node, and `convert_nodes` returns success or an error instead of a document. The class also declares all its members up front, so the separate forward declaration for the recursion is no longer needed.

I considered keeping free functions and passing the output document to `convert_nodes` as well. That would remove the joining, but it would give that function a fifth parameter and make the lists longer still. A plain struct of references passed to each function would shorten the lists, yet every body would then read its state through that extra object. Members give the same grouping with less noise, and keeping the document private lets me control how it leaves the class.

The order of statements is what I check first. Today an include's statements are appended while the walk stands at the include node, after everything before it and before everything after it. If the nested `convert_nodes` call writes directly to `document_`, it does so at exactly that moment. For a main file with `globals`, then an include holding `a.com`, then `b.com`, both versions give the global block, the block of `a.com` and the block of `b.com`, in that order.

Failure needs more thought, because a half-built document now outlives the step that failed. Suppose a host block is followed by a `snippet` node without a value. Today the local document with one statement is destroyed and the caller receives "snippet node must have a value". With the shared document, `document_` still holds that one statement when the error comes back. So `convert_document` has to return the error before it ever calls `take_document`, and the statement is then destroyed together with the converter. The caller receives the same error.

Snippets and notes gathered before a failure are a different matter. They live in objects that the caller owns, and the comment on `convert_document` says that they stay there. Since the class holds references to both and copies neither, this remains true. The reference to the rules is const, as it is in the parameter lists today.

The nesting guard stays inside `convert_nodes`, so each recursive call still takes a level of its own through `NestingLevel`. A file that includes itself therefore still ends in `nesting_error()` at the same depth. The copy of a snippet's nodes in `convert_use` also has to stay. The nested conversion can redefine the very snippet that is being used, and without the copy the vector would be replaced while it is walked.

The snippet branch of `convert_nodes` is the odd one out: it does its work inline and relies on `done` starting out as success. I give it a member of its own, `define_snippet`, so that every branch sets `done` in the same way. The rules carry over unchanged: a later definition replaces an earlier one, and a snippet node without children leaves any earlier definition alone. The comment about the default success would become false, so it goes.

One small thing is lost. `convert_block_node` receives the snippets as const today, whereas a member could change them through `snippets_`. What matters is that the directive rules cannot add snippets, and that still holds because `translate_block` itself takes the map as const. The comment beside that call describes exactly this, so it stays accurate.

Renaming conditions remains the last step, outside the recursion, because it has to see the whole result at once. In `convert_document` the document is taken from the converter, then `rename_conditions` runs on it once, and then it is returned. The driver, the fuzz target and the tests call `convert_document` with the nodes, rules, snippets and context, and that signature does not change, so none of them needs any adjustment.

Existing conversion tests should pass untouched, which is the main check on a restructuring like this. Beyond that, I would pin down the two things that the shared document could upset. One test should place statements before, inside and after an include that itself contains an include, and compare the full order. Another should fail after a valid host block and a snippet definition, then check that the result is the error and that the snippet is still in the caller's map.

@@ -72,16 +72,50 @@
     add_todo(context, note);
 }
 
+// One conversion of an old configuration. Its steps share the rules, the snippets, the context
+// and the one document that they write to. A statement goes to the end of that document as soon as
+// it is converted, whichever include or use it comes from, so the statements stand in the order in
+// which their nodes are reached.
+class DocumentConverter {
+  public:
+    DocumentConverter(const DirectiveRules& rules, SnippetMap& snippets, ConversionContext& context)
+        : rules_(rules), snippets_(snippets), context_(context) {}
+    DocumentConverter(const DocumentConverter&) = delete;
+    DocumentConverter& operator=(const DocumentConverter&) = delete;
+
+    // Adds the statements of `nodes` to the document. The recursion is mutual: includes and uses
+    // convert their own nodes through this function, which in turn calls them. After an error the
+    // document is incomplete and must not be taken.
+    [[nodiscard]] std::expected<void, std::string> convert_nodes(std::span<const KdlNode> nodes);
+
+    // Hands over the finished document; the converter is of no use afterwards.
+    [[nodiscard]] ConfigDocument take_document() { return std::move(document_); }
+
+  private:
+    [[nodiscard]] std::expected<void, std::string> convert_include(const KdlNode& node);
+    [[nodiscard]] std::expected<void, std::string> define_snippet(const KdlNode& node);
+    [[nodiscard]] std::expected<void, std::string> convert_use(const KdlNode& node);
+    [[nodiscard]] std::expected<void, std::string> convert_block_node(const KdlNode& node);
+    void append_host_blocks(std::string_view name, std::span<const std::string_view> pieces,
+                            std::vector<HostSpec> hosts, Block block);
+
+    const DirectiveRules& rules_;
+    // The caller's objects: what is added to them stays there even when the conversion fails.
+    SnippetMap& snippets_;
+    ConversionContext& context_;
+    ConfigDocument document_;
+};
+
 // A host block whose hosts cannot all share one header is written once for each group that can,
 // each with the whole body.
-void append_host_blocks(std::string_view name, std::span<const std::string_view> pieces,
-                        std::vector<HostSpec> hosts, Block block, ConversionContext& context,
-                        ConfigDocument& document) {
+void DocumentConverter::append_host_blocks(std::string_view name,
+                                           std::span<const std::string_view> pieces,
+                                           std::vector<HostSpec> hosts, Block block) {
     // A single group means one block, though its indices may still be in another order than the
     // old name had.
     const std::vector<std::vector<std::size_t>> groups = arrange_hosts(hosts);
     if (groups.size() > 1) {
-        note_host_groups(name, pieces, groups, context);
+        note_host_groups(name, pieces, groups, context_);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         HostBlock host_block;
@@ -92,27 +126,14 @@
         // that is two copies and one move; moving any earlier would leave later groups with an
         // emptied body.
         host_block.block = g + 1 < groups.size() ? block : std::move(block);
-        document.statements.emplace_back(std::move(host_block));
-    }
-}
-
-// Declared ahead because the recursion is mutual: includes and uses convert their own nodes
-// through this function, which in turn calls them.
-std::expected<ConfigDocument, std::string> convert_nodes(std::span<const KdlNode> nodes,
-                                                         const DirectiveRules& rules,
-                                                         SnippetMap& snippets,
-                                                         ConversionContext& context);
-
-void append_statements(ConfigDocument& document, ConfigDocument&& part) {
-    std::ranges::move(part.statements, std::back_inserter(document.statements));
+        document_.statements.emplace_back(std::move(host_block));
+    }
 }
 
 // Files are converted in the order the pattern expansion gives them, and their statements land
-// where the include stood. They share `snippets` with the including file, so a snippet defined in
+// where the include stood. They share `snippets_` with the including file, so a snippet defined in
 // one is there for the nodes that follow the include.
-std::expected<void, std::string> convert_include(const KdlNode& node, const DirectiveRules& rules,
-                                                 SnippetMap& snippets, ConversionContext& context,
-                                                 ConfigDocument& document) {
+std::expected<void, std::string> DocumentConverter::convert_include(const KdlNode& node) {
     const auto pattern = entry_string(node);
     if (!pattern) {
         return std::unexpected("include node must have a value");
@@ -133,19 +154,15 @@
         }
         // The nested call takes a nesting level of its own, so a file that includes itself ends in
         // the nesting error instead of recursing without end.
-        auto included = convert_nodes(*nodes, rules, snippets, context);
-        if (!included) {
-            return std::unexpected(std::move(included.error()));
-        }
-        append_statements(document, std::move(*included));
-    }
-    return {};
-}
-
-std::expected<void, std::string> convert_use(const KdlNode& node, const DirectiveRules& rules,
-                                             SnippetMap& snippets, ConversionContext& context,
-                                             ConfigDocument& document) {
-    const auto snippet = used_snippet(node, snippets);
+        if (auto included = convert_nodes(*nodes); !included) {
+            return included;
+        }
+    }
+    return {};
+}
+
+std::expected<void, std::string> DocumentConverter::convert_use(const KdlNode& node) {
+    const auto snippet = used_snippet(node, snippets_);
     if (!snippet) {
         return std::unexpected(snippet.error());
     }
@@ -153,33 +170,24 @@
     const std::vector<KdlNode> nodes = **snippet;
     // The snippet's nodes are read as top-level nodes here, so they may hold host blocks, includes
     // and further snippets. A snippet that uses itself runs into the nesting limit.
-    auto used = convert_nodes(nodes, rules, snippets, context);
-    if (!used) {
-        return std::unexpected(std::move(used.error()));
-    }
-    append_statements(document, std::move(*used));
-    return {};
-}
-
-std::expected<void, std::string> convert_block_node(const KdlNode& node,
-                                                    const DirectiveRules& rules,
-                                                    const SnippetMap& snippets,
-                                                    ConversionContext& context,
-                                                    ConfigDocument& document) {
+    return convert_nodes(nodes);
+}
+
+std::expected<void, std::string> DocumentConverter::convert_block_node(const KdlNode& node) {
     if (!node.children) {
         return std::unexpected("block node must have children");
     }
     // The rules get the snippets as const: directives inside a block can look up those defined so
     // far but can't add any.
-    auto block = translate_block(*node.children, rules, snippets, context);
+    auto block = translate_block(*node.children, rules_, snippets_, context_);
     if (!block) {
         return std::unexpected(std::move(block.error()));
     }
     // Done before the host groups are formed, so one pass covers every copy of the body and its
     // notes aren't repeated for each group.
-    leave_out_unwritable(*block, context);
+    leave_out_unwritable(*block, context_);
     if (node.name == "globals") {
-        document.statements.emplace_back(GlobalBlock{std::move(*block)});
+        document_.statements.emplace_back(GlobalBlock{std::move(*block)});
         return {};
     }
     // Any name that reaches this point is taken as a list of hosts, so a misspelt top-level
@@ -189,63 +197,65 @@
     if (!hosts) {
         return std::unexpected(std::move(hosts.error()));
     }
-    append_host_blocks(node.name, pieces, std::move(*hosts), std::move(*block), context, document);
-    return {};
-}
-
-std::expected<ConfigDocument, std::string> convert_nodes(std::span<const KdlNode> nodes,
-                                                         const DirectiveRules& rules,
-                                                         SnippetMap& snippets,
-                                                         ConversionContext& context) {
+    append_host_blocks(node.name, pieces, std::move(*hosts), std::move(*block));
+    return {};
+}
+
+// A later definition replaces an earlier one of the same name for the nodes after it; uses already
+// converted keep the old content. A snippet node without children is passed over, and any earlier
+// definition stays.
+std::expected<void, std::string> DocumentConverter::define_snippet(const KdlNode& node) {
+    const auto name = entry_string(node);
+    if (!name) {
+        return std::unexpected("snippet node must have a value");
+    }
+    if (node.children) {
+        snippets_.insert_or_assign(std::string(*name), *node.children);
+    }
+    return {};
+}
+
+std::expected<void, std::string> DocumentConverter::convert_nodes(std::span<const KdlNode> nodes) {
     // Held until the function returns, so the levels of nested includes, uses and blocks add up.
-    const NestingLevel level(context);
+    const NestingLevel level(context_);
     if (!level.entered()) {
         return std::unexpected(nesting_error());
     }
-    ConfigDocument document;
     for (const KdlNode& node : nodes) {
-        // Starts out as success, which is how the snippet branch, which never sets it, passes the
-        // check after the chain.
         std::expected<void, std::string> done;
         if (node.name == "include") {
-            done = convert_include(node, rules, snippets, context, document);
+            done = convert_include(node);
         } else if (node.name == "snippet") {
-            const auto name = entry_string(node);
-            if (!name) {
-                return std::unexpected("snippet node must have a value");
-            }
-            // A later definition replaces an earlier one of the same name for the nodes after it;
-            // uses already converted keep the old content. A snippet node without children is
-            // passed over, and any earlier definition stays.
-            if (node.children) {
-                snippets.insert_or_assign(std::string(*name), *node.children);
-            }
+            done = define_snippet(node);
         } else if (node.name == "use") {
-            done = convert_use(node, rules, snippets, context, document);
+            done = convert_use(node);
         } else {
-            done = convert_block_node(node, rules, snippets, context, document);
+            done = convert_block_node(node);
         }
         if (!done) {
             return std::unexpected(std::move(done.error()));
         }
     }
-    return document;
+    return {};
 }
 
 }  // namespace
 
 // Conditions are renamed here and not in `convert_nodes`, which also runs for each included file
-// and used snippet: the renaming has to see the whole result at once, after all parts are joined.
-// On failure the error is passed on and nothing is renamed, but snippets and notes gathered up to
-// then stay in the caller's objects.
+// and used snippet: the renaming has to see the whole result at once, with every part in it.
+// On failure the error is passed on, nothing is renamed and the statements converted so far are
+// dropped with the converter, but snippets and notes gathered up to then stay in the caller's
+// objects.
 std::expected<ConfigDocument, std::string> convert_document(std::span<const KdlNode> nodes,
                                                             const DirectiveRules& rules,
                                                             SnippetMap& snippets,
                                                             ConversionContext& context) {
-    auto document = convert_nodes(nodes, rules, snippets, context);
-    if (document) {
-        rename_conditions(*document, context);
-    }
+    DocumentConverter converter(rules, snippets, context);
+    if (auto done = converter.convert_nodes(nodes); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    ConfigDocument document = converter.take_document();
+    rename_conditions(document, context);
     return document;
 }
 
